With DNS length verification off, the ASCII host verdict accepts a label longer than `max_label_bytes` (1024) as plain, although that limit applies whatever the flags. Such names should get the verdict `other`, so that the full pipeline decides them. Shorter labels keep today's verdict.

`plain_label` ends with `!(rules.verify_dns_length && length > max_dns_label_bytes)`, so it looks at the length only when the DNS rule is asked for. With that rule off, the expression is true for any length. But `max_label_bytes` is declared as the longest label that the codec and the domain code accept at all, whatever the flags. The plain-name check therefore approves labels that the rest of the program should refuse. Callers take a verdict other than `other` as an answer: normalisation lowers the text directly on `lowered`, for example. An oversized label thus probably never reaches the code that would reject it.

I want the final test to choose the limit that applies, 63 with `verify_dns_length` and 1024 without, and compare the length with it. Take a label of 1025 letters `a` with both rules off. Today the last expression is `!(false && true)`, which is true, so the label is plain. With the new test, 1025 <= 1024 is false, so it is not. A 1024-byte label passes before and after. With `verify_dns_length` on, 63 bytes still pass and 64 still fail. Answering `other` is the safe direction, because it hands the name to the full pipeline and does not itself declare a failure.

The vector scan has no length test per label. It relies on the argument that no label within 63 bytes is too long, and that argument now has to hold for two limits. It does, since 63 is below 1024, so the scan needs no extra work. I prefer to state this in its comment and back it with a `static_assert` on both constants. If someone later lowers either limit below 63, the build then fails and the scan does not silently disagree with `plain_label`.

A test should pin labels of 1024 and 1025 bytes with `verify_dns_length` off, both alone and as the last label after a short one. It should put them through both verdict functions, which must agree. A name longer than 1024 bytes made up of short labels should stay plain with the DNS rule off, because the limit is per label.

@@ -43,7 +43,10 @@
   if (rules.check_hyphens && (label[0] == '-' || label[length - 1] == '-' || dashes_at_3_4)) {
     return false;
   }
-  return !(rules.verify_dns_length && length > max_dns_label_bytes);
+  // Without the DNS limit a label is still held to max_label_bytes, whatever
+  // the flags: a longer one is not plain, and the full pipeline decides.
+  const std::size_t longest = rules.verify_dns_length ? max_dns_label_bytes : max_label_bytes;
+  return length <= longest;
 }
 
 AsciiHostVerdict scalar_verdict(const char* text, std::size_t end, AsciiHostRules rules) noexcept {
@@ -69,10 +72,13 @@
 // between them. The vector scan answers exactly those: every byte allowed, no
 // two separators ('.' or '-') side by side, none first or last. Such a name
 // has no empty label, no hyphen at either end of a label and no "--"
-// anywhere, so no label rule can fail, and within 63 bytes no label is too
-// long: the rules cost nothing per label. Any other name, rare in logs, is
-// left to the scalar scan, which knows every rule; a byte that may not stand
-// in a plain name at all settles the answer at once.
+// anywhere, so no label rule can fail, and within 63 bytes no label is over
+// either length limit, the DNS one or the one that holds whatever the flags:
+// the rules cost nothing per label. Any other name, rare in logs, is left to
+// the scalar scan, which knows every rule; a byte that may not stand in a
+// plain name at all settles the answer at once.
+static_assert(max_dns_label_bytes >= 63 && max_label_bytes >= 63,
+              "the vector scan takes names of up to 63 bytes without measuring their labels");
 
 // Bytes b with low <= b < low + count, by one add and one signed compare:
 // SSE2 has no unsigned byte compare, so the range is moved to start at -128.
